The face picker's tests page forward only, and they check hovering only on the first page. Nothing pins down the way back to an earlier page, or which face lies under the pointer once the page has changed. The hover check on a paging button's cell is also weak: with 30 faces, that cell has no face to find anyway. Please cover stepping back, including a further step on the first page, and hovering on the second page. Make the button-cell check meaningful, so that a mistake in paging or in the face lookup fails a test.

The paging test pages through a picker with 78 faces, which has two pages. It sends kFacePageForward, expects page 1, and sends the same event again to show that the last page holds. It ends there, so kFacePageBack is not exercised. A picker that ignored the back event, or stepped below page 0, would still satisfy these checks. The back button is checked only once, on page 0, where its input is disabled. A back button that stayed disabled on page 1 would pass as well.

The hover test has a quieter weakness. It builds the picker with 30 faces and hovers column 8 of row 7, which is cell 78, the first cell after the 78 places for faces. It expects -1 and labels the check as a paging button's cell. With 30 faces the highest index is 29, so a lookup that knew nothing about the button cells could also answer -1, simply because no face 78 exists. The check therefore passes for two different reasons, and only one of them is the reason it names.

With 80 faces, the same point separates the two cases. Face 78 now exists, but it belongs to the second page. A lookup that forgot the button cells would answer 78, while the correct answer is still -1. The other check in that test is unaffected, because the right edge of row 0 is still face 9. I also hover column 7 of row 7, which is cell 77 and must give face 77. Together, the two points fix the boundary from both sides.

The second page deserves a test of its own. On the first page, a cell number and a face index are the same number, so a lookup that left the page out would go unnoticed there. With 80 faces, the first page holds faces 0 to 77, and the second page holds 78 and 79 in cells 0 and 1. Hovering (0, 0) must therefore give 78, where a lookup without the page would give 0. One pitch to the right must give 79. Cell 2 must give -1, because no face is left for it. This also adds a case of a face cell without a face, which the direct checks do not have so far.

Stepping back matters for hovering too. After kFacePageBack, the same point (0, 0) must give face 0 again. If the page number changed but the lookup kept using the old page, only a hover after the return would reveal it. That is why the new hover test goes forward and then back.

For the paging test, I continue from page 1 instead of building another picker. The back button must accept input there. One step back must give page 0, with the back button disabled and the forward button enabled again. A second step back must leave the page at 0, which mirrors the existing check on the last page. The picker's two paging events are public constants, and the widget already takes the forward one through OnEvent, so the back event can use the same path.

Several places now need a paging event, so I put its construction into a small static helper in the fixture. Clicking the buttons through the simulated pointer would be the alternative, but it would tie these checks to the layout and to event delivery. It would also make the further step on the first page impossible to express, because the button is disabled there. Calling OnEvent directly changes the page at once, and the comment that explains this moves to the helper.

No existing expectation is dropped. The forward checks keep their values, and the hover test keeps both of its points with a stricter number of faces. I rely on GetHovered giving the index of the face among all faces and not the cell on the page. The declared lookup is described as returning a face index, so this is probably what the hover stores, and the second-page checks state it explicitly.

@@ -200,6 +200,12 @@
         picker->Redraw();
         return picker;
     }
+    // Hands the picker a paging event directly, so the page changes at once and no delivery is
+    // needed. This also works for a step whose button is disabled.
+    static void Turn(CQoChatFace* picker, uint32_t code) {
+        GameEvent event = MakeGameEvent(picker->GetId(), code);
+        picker->OnEvent(&event);
+    }
 };
 
 TEST_F(QoChatFaceTest, PagesOfSeventyEightFaces) {
@@ -211,19 +217,27 @@
     EXPECT_EQ(picker->GetPageCount(), 2);
     EXPECT_FALSE(picker->GetBackButton()->IsInputEnabled()) << "page 0";
     EXPECT_TRUE(picker->GetForwardButton()->IsInputEnabled());
-    GameEvent forward = MakeGameEvent(picker->GetId(), kFacePageForward);
-    // Called directly, so the page changes at once and no delivery is needed.
-    picker->OnEvent(&forward);
+    Turn(picker, kFacePageForward);
     EXPECT_EQ(picker->GetPage(), 1);
     EXPECT_FALSE(picker->GetForwardButton()->IsInputEnabled()) << "the last page";
     // A further step on the last page changes nothing, even when the event arrives in spite of the
     // disabled button.
-    picker->OnEvent(&forward);
+    Turn(picker, kFacePageForward);
     EXPECT_EQ(picker->GetPage(), 1);
+    EXPECT_TRUE(picker->GetBackButton()->IsInputEnabled()) << "page 1";
+    Turn(picker, kFacePageBack);
+    EXPECT_EQ(picker->GetPage(), 0);
+    EXPECT_FALSE(picker->GetBackButton()->IsInputEnabled()) << "page 0 again";
+    EXPECT_TRUE(picker->GetForwardButton()->IsInputEnabled());
+    // The first page holds in the same way as the last one.
+    Turn(picker, kFacePageBack);
+    EXPECT_EQ(picker->GetPage(), 0);
 }
 
 TEST_F(QoChatFaceTest, HoverAtTheGridsRightEdgeShowsThatRowsLastFace) {
-    CQoChatFace* picker = Picker(30);
+    // With 80 faces there is a face 78, so the button's cell below is not -1 merely for want of a
+    // face.
+    CQoChatFace* picker = Picker(80);
     picker->OnHover(10 * picker->Pitch(), 0);
     // The edge counts as column 9 of row 0, which is face 9. Without the clamp it would be cell
     // 10, the first of the next row.
@@ -231,6 +245,23 @@
     // Column 8 of row 7 is cell 7 * 10 + 8 = 78, the first one after the 78 places for faces.
     picker->OnHover(8 * picker->Pitch(), 7 * picker->Pitch() + 2);
     EXPECT_EQ(picker->GetHovered(), -1) << "a paging button's cell";
+    picker->OnHover(7 * picker->Pitch(), 7 * picker->Pitch());
+    EXPECT_EQ(picker->GetHovered(), 77) << "the last place for a face";
+}
+
+TEST_F(QoChatFaceTest, TheSecondPageHoversItsOwnFaces) {
+    CQoChatFace* picker = Picker(80);
+    Turn(picker, kFacePageForward);
+    // The first page holds faces 0 to 77, so 78 and 79 take the cells 0 and 1 here.
+    picker->OnHover(0, 0);
+    EXPECT_EQ(picker->GetHovered(), 78);
+    picker->OnHover(picker->Pitch(), 0);
+    EXPECT_EQ(picker->GetHovered(), 79);
+    picker->OnHover(2 * picker->Pitch(), 0);
+    EXPECT_EQ(picker->GetHovered(), -1) << "no face left for the cell";
+    Turn(picker, kFacePageBack);
+    picker->OnHover(0, 0);
+    EXPECT_EQ(picker->GetHovered(), 0) << "the first page again";
 }
 
 }  // namespace
